Making Pomelo the default browser writes only to the general mimeapps.list. A desktop reads its own list, such as kde-mimeapps.list in the same folder, before that one. If such a list names another browser, the registration has no effect there. Registering should also take effect in the desktop-specific lists already present, and restoring should withdraw Pomelo from them. A list that cannot be written should be reported by its own path.

Both `registerClasses` and `restoreClasses` call `editMimeAppsList` once, with `places.mimeAppsList`, and that is the only list of defaults they touch. The freedesktop rules let a desktop have its own file in the same folder, named with the lower-case desktop name and a hyphen in front of `mimeapps.list`, and that file is consulted first. So a user can make Pomelo the default, get an `Outcome` with no error, and still see links open elsewhere, because an entry in the more specific file wins.

I could work out the current desktop from `XDG_CURRENT_DESKTOP` and edit just that file. That is fragile for restoring: the user may register in one session and uninstall from another, and the first desktop's list would then go on naming `pomelo.desktop`. The general list already applies to all desktops, so claiming or giving up the default in each desktop's list matches what the user asked for. I therefore look in the folder of `places.mimeAppsList` for files whose name is `*-` followed by the general file's name. This needs no new field in `Places`, and a test that passes its own folder stays independent of the environment.

Take a folder where `kde-mimeapps.list` has `text/html=other.desktop` under `[Default Applications]`, and suppose that a class being registered includes `text/html`. At present only `mimeapps.list` gets `pomelo.desktop`, so KDE keeps using `other.desktop`. With the new helper, `kde-mimeapps.list` goes through `withDefaultApplication` too, which by its contract puts `pomelo.desktop` first and keeps `other.desktop` after it. Restoring runs `withoutDefaultApplication` on the same file and leaves `other.desktop` alone again. In a folder with only `mimeapps.list`, the pattern matches nothing, because it requires the hyphen, and the result is the same as now.

Desktop-specific lists are only edited when they exist; creating one would give a desktop a private list that it never had. The general list goes first, so its path is still the one reported when it fails. A failing list does not stop the remaining ones, and the first path that failed is what `desktopUnwritten` carries. That is a visible difference for callers: the path can now be that of a desktop's own list, which suits the message they show, since it names the file. The existing guards stay: defaults are claimed only when `claimDefaults` is set and the desktop entry was written, and `restoreClasses` rewrites the entry only after the lists succeeded.

Tests should pin down a registration with a `kde-mimeapps.list` that names another program, followed by a restore that brings its text back byte for byte. Another case should check that no desktop-specific file appears where there was none. A third should make only the specific list unwritable and expect its path in `desktopUnwritten`, with the general list still changed. `RefreshDefaultBrowser` should leave these lists untouched, since its declared purpose is to respect the user's last choice on the desktop.

@@ -86,6 +86,26 @@
     }
     const QByteArray edited = edit(*text, types, DesktopId.toUtf8());
     return edited == *text || writeIfChanged(path, edited);
+}
+
+// The same edit in the general list at `path` and in each desktop's own list beside it
+// ("kde-mimeapps.list"), which that desktop reads first; an own list is never created. A list
+// that fails does not stop the others; the path of the first that failed, otherwise empty.
+QString editDefaultLists(const QString &path, ListEdit edit, const QList<HandledClassLayout> &layouts)
+{
+    const QFileInfo general(path);
+    const QDir folder = general.absoluteDir();
+    const QString ownListPattern = QLatin1String("*-") + general.fileName();
+    QStringList lists{path};
+    for (const QString &name : folder.entryList({ownListPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        lists.append(folder.filePath(name));
+
+    QString unwritten;
+    for (const QString &list : lists) {
+        if (!editMimeAppsList(list, edit, layouts) && unwritten.isEmpty())
+            unwritten = list;
+    }
+    return unwritten;
 }
 
 QString iconPath(const QString &iconsFolder, int size)
@@ -159,7 +179,7 @@
 }
 
 // The classes given to Pomelo: the store's keys of each, then pomelo.desktop once, then (when
-// `claimDefaults`) the desktop's defaults for all their types in one edit.
+// `claimDefaults`) the desktop's defaults for all their types in one edit of each list.
 Outcome registerClasses(const QList<HandledClassLayout> &layouts, const Places &places, bool claimDefaults)
 {
     Outcome outcome;
@@ -167,14 +187,13 @@
         outcome.storeWritten = writeClassKeys(places.classesRoot, layout, places.programPath) && outcome.storeWritten;
     // A default naming an entry that is not there would hand the class to nobody.
     outcome.desktopUnwritten = writeDesktopEntry(places);
-    if (claimDefaults && outcome.desktopUnwritten.isEmpty()
-        && !editMimeAppsList(places.mimeAppsList, withDefaultApplication, layouts))
-        outcome.desktopUnwritten = places.mimeAppsList;
+    if (claimDefaults && outcome.desktopUnwritten.isEmpty())
+        outcome.desktopUnwritten = editDefaultLists(places.mimeAppsList, withDefaultApplication, layouts);
     return outcome;
 }
 
 // The classes back to their "open" verb; the desktop's defaults for their types given up in one
-// edit, and pomelo.desktop, where it is, rewritten once for the types it keeps.
+// edit of each list, and pomelo.desktop, where it is, rewritten once for the types it keeps.
 Outcome restoreClasses(const QList<HandledClassLayout> &layouts, const Places &places)
 {
     Outcome outcome;
@@ -184,10 +203,9 @@
             places.classesRoot.writeValue(shellKey(layout), QString(), kOpenVerb) && outcome.storeWritten;
     }
     const QString entry = places.applicationsFolder + QLatin1Char('/') + DesktopId;
-    if (!editMimeAppsList(places.mimeAppsList, withoutDefaultApplication, layouts))
-        outcome.desktopUnwritten = places.mimeAppsList;
-    else if (QFileInfo::exists(entry)
-             && !writeIfChanged(entry, desktopEntry(places.programPath, handledTypes(places.classesRoot))))
+    outcome.desktopUnwritten = editDefaultLists(places.mimeAppsList, withoutDefaultApplication, layouts);
+    if (outcome.desktopUnwritten.isEmpty() && QFileInfo::exists(entry)
+        && !writeIfChanged(entry, desktopEntry(places.programPath, handledTypes(places.classesRoot))))
         outcome.desktopUnwritten = entry;
     return outcome;
 }
